The quit test closes the teacher's window with Alt+F4 and in no other way, so nothing checks the close request that the title bar's close button makes. Many teachers close a window with that button, and the program must end just as promptly and cleanly then. Please have the test cover it for each stage situation it already tries, including when the teacher's window has not been given the keyboard first. The Alt+F4 cases should keep their names, their checks and their tolerance of a lost key press, and the reported time should say which way the window was closed.

The test promises that closing the program's window ends the program wherever the stage is, but it tries that with a single gesture. Its four data rows vary only `Before`, which is what happens to the projector or the stage window beforehand. After that, every row activates `console`, waits for it to have the focus and sends `alt+F4` through `XDesktop::key`. The title bar's close button is the other ordinary way to close a window, and no row uses it on the teacher's window.

The two ways are close relatives, since the window manager turns both into a close request to the window. They differ in how they get there. Alt+F4 is a key press, so it goes to whichever window has the keyboard. A close request names its window and does not depend on the focus. A test that always activates the window first therefore says nothing about a close that arrives while the focus is elsewhere.

The means for the second way already exist. `XDesktop::close` asks the window manager to close a given window, as the close button does, and it returns false when the tool it runs fails. The `CloseStage` case ends on a check that `stage` has no geometry any more, so closing a window from outside is already part of this test's vocabulary. What is missing is only its use on `console`.

I add a second dimension to the data, a small enum `By` with `Keys` and `CloseButton`, next to `Before`. The alternative is to add a value to `Before`, but that enum describes the state before the close, and mixing the gesture into it would cover the button for one stage situation instead of four. A separate test function would have to repeat the run set-up and all the checks on the exit. A second column reuses both unchanged.

The rows are written out and not generated by nested loops. The four present names stay exactly as they are and carry `By::Keys`, so anyone who selects a row by name still gets the Alt+F4 case. The four new rows have the same names with ", close button" appended. Eight plain lines are easy to read, and a failure names its combination directly.

The Alt+F4 branch needs care because of its retry. At present the loop restarts `closing`, sends the keys and waits up to 3000 ms for the line `closing`. It gives up when the third press goes unanswered or when the panel is no longer running. The comment there explains that the window manager now and then lets a press sent through XTest go by. That rule must survive intact, including the restart of the timer, because the measured time is meant to run from the press that reached the window.

I move that loop into a helper, `closeByKeys`, which returns whether the program answered, and put the close request into a sibling, `closeByButton`. Both take the `QElapsedTimer` by reference, so the test body reads the elapsed time the same way for either gesture. With the loop out of the way, the body shows a short `switch` on `by`, in the style of the existing one on `before`.

The button gets no retry. The known loss concerns key presses sent through XTest, and `XDesktop::close` does not use them. If a close request went unanswered, repeating it quietly would hide exactly the fault these rows are there to find. So `closeByButton` asks once, waits the same 3000 ms for `closing`, and reports false if the line does not come.

Activation moves into the `Keys` branch. The Alt+F4 rows still activate `console` and still require `XDesktop::focusWindow()` to equal it within 5000 ms. The button rows deliberately skip this step. They do not force the focus away from the window either, since where it lies after the stage has moved is up to the desktop. They simply do not depend on it, and a comment in that branch says so.

Take the row "projector unplugged" with the first press lost. Today the first wait returns without `closing`, `press` is 1 and the panel is running, so a warning is printed, the timer restarts and Alt+F4 is sent again. With `closeByKeys` the same input gives the same sequence: the first pass finds no answer, the panel is running, the second pass warns, restarts the timer and presses again. If the second press is answered after 40 ms, the measurement starts from that press in both versions.

Now take "projector unplugged, close button". There is no such row today, so the combination is not tried at all. With the new column, `closeByButton` starts the timer, sends one close request for `console` and expects `closing`. From there the row meets the same demands as the others: the process is gone within the 10'000 ms wait, it took no more than the 2000 ms of `endsWithin`, and it exited normally with code 0.

The failure message deserves attention. It joins `said`, the lines the panel has printed, and `waitForLine` fills that list while it waits. If the helper were called inside `QVERIFY2`, the message argument could be evaluated before the helper has run, and the last lines would then be missing. I store the answer in a local `heard` and verify it afterwards. A failure to send the keys or the request at all prints its own warning, because the list of lines would not explain it.

The informational line now ends in "Alt+F4" or "the close button", depending on the row. For the existing rows the text is therefore the same as today. The comment above the class names Alt+F4 as the way a teacher closes the window, which becomes too narrow, so it has to mention both. `By` also needs its own `Q_DECLARE_METATYPE`, as `Before` has, to travel through the data table.

I expect the new rows to pass with the program as it stands, because a window that honours the request made by Alt+F4 should honour the same request made for the button. The test function does run twice as many rows, each starting a panel and making a run on the simulator. Any overall time limit on this test is probably generous enough, but that still has to be checked where the tests are registered.

@@ -16,15 +16,19 @@
 
 enum class Before { Nothing, Unplug, UnplugAndPlugIn, CloseStage };
 
+// How the window is closed: with Alt+F4, or with the close button in its title bar.
+enum class By { Keys, CloseButton };
+
 constexpr std::chrono::milliseconds endsWithin{2000};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(By)
 
 // Closing the program's window on a real desktop ends the program, wherever the stage is:
-// the window closed as a teacher closes it (Alt+F4, which the window manager turns into a
-// close request), the process watched from outside.
+// the window closed as a teacher closes it (Alt+F4 or the title bar's close button, both of
+// which the window manager turns into a close request), the process watched from outside.
 class TestDesktopQuit : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,40 @@
         return found;
     }
 
+    // Presses Alt+F4 until the program says that it is closing, three times at the most.
+    // Now and then (once in some eighty closes) the window manager lets an Alt+F4 sent through
+    // XTest go by without closing anything; the program never hears of it, so it is pressed
+    // again. `closing` runs from the press that reached the window.
+    bool closeByKeys(QElapsedTimer &closing)
+    {
+        for (int press = 1; press <= 3; ++press) {
+            if (press > 1)
+                qWarning("Alt+F4 did not reach the window; pressed again");
+            closing.start();
+            if (!XDesktop::key(QStringLiteral("alt+F4"))) {
+                qWarning("Alt+F4 could not be sent");
+                return false;
+            }
+            if (waitForLine(QStringLiteral("closing"), 3000) == QStringLiteral("closing"))
+                return true;
+            if (panel.state() != QProcess::Running)
+                return false;
+        }
+        return false;
+    }
+
+    // Asks once for `window` to be closed, as its close button does: such a request does not
+    // go through XTest, so one that the program does not answer is a failure.
+    bool closeByButton(WId window, QElapsedTimer &closing)
+    {
+        closing.start();
+        if (!XDesktop::close(window)) {
+            qWarning("The close request could not be sent");
+            return false;
+        }
+        return waitForLine(QStringLiteral("closing"), 3000) == QStringLiteral("closing");
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(sim.start(), qPrintable(sim.errorText())); }
 
@@ -69,15 +107,21 @@
     void closingTheWindowEndsTheProgram_data()
     {
         QTest::addColumn<Before>("before");
-        QTest::newRow("stage on the projector") << Before::Nothing;
-        QTest::newRow("projector unplugged") << Before::Unplug;
-        QTest::newRow("projector unplugged and plugged in again") << Before::UnplugAndPlugIn;
-        QTest::newRow("stage window closed first") << Before::CloseStage;
+        QTest::addColumn<By>("by");
+        QTest::newRow("stage on the projector") << Before::Nothing << By::Keys;
+        QTest::newRow("projector unplugged") << Before::Unplug << By::Keys;
+        QTest::newRow("projector unplugged and plugged in again") << Before::UnplugAndPlugIn << By::Keys;
+        QTest::newRow("stage window closed first") << Before::CloseStage << By::Keys;
+        QTest::newRow("stage on the projector, close button") << Before::Nothing << By::CloseButton;
+        QTest::newRow("projector unplugged, close button") << Before::Unplug << By::CloseButton;
+        QTest::newRow("projector unplugged and plugged in again, close button") << Before::UnplugAndPlugIn << By::CloseButton;
+        QTest::newRow("stage window closed first, close button") << Before::CloseStage << By::CloseButton;
     }
 
     void closingTheWindowEndsTheProgram()
     {
         QFETCH(const Before, before);
+        QFETCH(const By, by);
         const J made = sim.control(QStringLiteral("runs"), J{{"testId", "lt-kinematics"}, {"batchIds", {"b-phy-we"}}});
         const QString id = QString::fromStdString(made.value("id", std::string()));
         QVERIFY(!id.isEmpty());
@@ -115,24 +159,25 @@
             break;
         }
 
-        // The teacher's window has the keyboard (the presenter test sees to that it keeps it).
-        XDesktop::activate(console);
-        QTRY_COMPARE_WITH_TIMEOUT(XDesktop::focusWindow(), console, 5000);
-        // Now and then (once in some eighty closes) openbox lets an Alt+F4 sent through XTest
-        // go by without closing anything; the program never hears of it, so it is pressed
-        // again. What is timed is from the press that reached the window.
         QElapsedTimer closing;
-        for (int press = 1;; ++press) {
-            closing.start();
-            QVERIFY(XDesktop::key(QStringLiteral("alt+F4")));
-            if (waitForLine(QStringLiteral("closing"), 3000) == QStringLiteral("closing"))
-                break;
-            QVERIFY2(press < 3 && panel.state() == QProcess::Running, qPrintable(said.join(u'|')));
-            qWarning("Alt+F4 did not reach the window; pressed again");
+        bool heard = false;
+        switch (by) {
+        case By::Keys:
+            // The teacher's window has the keyboard (the presenter test sees to that it keeps it).
+            XDesktop::activate(console);
+            QTRY_COMPARE_WITH_TIMEOUT(XDesktop::focusWindow(), console, 5000);
+            heard = closeByKeys(closing);
+            break;
+        case By::CloseButton:
+            // The request names its window, so the keyboard is left wherever it is.
+            heard = closeByButton(console, closing);
+            break;
         }
+        QVERIFY2(heard, qPrintable(said.join(u'|')));
         QTRY_VERIFY_WITH_TIMEOUT(panel.state() == QProcess::NotRunning, 10'000);
         const qint64 took = closing.elapsed();
-        qInfo().noquote() << QStringLiteral("ended %1 ms after Alt+F4").arg(took);
+        const QString way = by == By::Keys ? QStringLiteral("Alt+F4") : QStringLiteral("the close button");
+        qInfo().noquote() << QStringLiteral("ended %1 ms after %2").arg(took).arg(way);
         QVERIFY2(took <= endsWithin.count(), qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
